The tray icon offers no way to bring the main window to the front when other windows cover it: a left click minimises a normal window and ignores a maximised or full-screen one. A middle click should bring the window forward, restoring it first if it is minimised.

The lambda connected to QSystemTrayIcon::activated acts on one reason, Trigger, and drops the others. Trigger goes to SysTrayMouseEventHandler, which toggles: a minimised window comes back, a normal one is minimised, and a maximised or full-screen one is left alone. That is awkward when the window is open but buried under other windows. In the normal state the left click sends it away, and in the maximised state it has no effect.

I want to leave the left click as it is, because the toggle is deliberate and the tests drive SysTrayMouseEventHandler directly to minimise and restore. Qt already reports QSystemTrayIcon::MiddleClick as a separate reason, so it can carry the new action without changing an existing gesture. The minimised branch already has the right sequence: clear the minimised bit, show, raise, activate. I move that sequence into a file-local function that both clicks use, so restoring cannot drift apart between them. The header needs no new declaration for this.

Take a covered window in the state Qt::WindowNoState. Today a middle click fails the comparison with Trigger and nothing happens. With the change, clearing the minimised bit leaves the state as it was, and the window is raised and activated. For a window in the state WindowMinimized | WindowMaximized, a middle click does nothing today; afterwards it leaves WindowMaximized, exactly as a left click does.

The routing check has to cover both reasons, since a middle click during shutdown must not bring the window back. I therefore test m_routing first and return early. The comment in the maximised branch has to say "left click", because a middle click does act there. A test can emit activated with MiddleClick on the icon, which is a child of the controller. It should pin down that a minimised window is restored, that a normal window is not minimised, and that nothing happens while routing is off. Whether activateWindow really gives focus is up to the desktop, so I would not assert that.

@@ -24,6 +24,15 @@
 }
 // The tip field holds 63 visible characters.
 constexpr int kMaxTipLength = 63;
+
+// Clears only the minimised bit, so a window that was maximised before minimising comes back
+// maximised. A window that is already open is just raised above the others.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // A negative value goes back to asking the desktop, 0 forces "no tray", and any positive value
@@ -49,8 +58,12 @@
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // closeEvent switches routing off, so clicks during shutdown do nothing.
-            if (m_routing && reason == QSystemTrayIcon::Trigger)
+            if (!m_routing)
+                return;
+            if (reason == QSystemTrayIcon::Trigger)
                 SysTrayMouseEventHandler();
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                bringToFront(m_window);
         });
     }
     QIcon icon = m_window->windowIcon();
@@ -100,14 +113,9 @@
 void TrayController::SysTrayMouseEventHandler() {
     const Qt::WindowStates state = m_window->windowState();
     if (state & Qt::WindowMinimized) {
-        // Clears only the minimised bit, so a window that was maximised before minimising comes
-        // back maximised.
-        m_window->setWindowState(state & ~Qt::WindowMinimized);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringToFront(m_window);
     } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // A click on the icon does nothing while the window is maximised or full screen.
+        // A left click on the icon does nothing while the window is maximised or full screen.
         return;
     } else {
         m_window->setWindowState(state | Qt::WindowMinimized);
